When the X server that DISPLAY names cannot be opened, the message only says `cannot open display ":99"`. It does not tell apart a server that is not running, a stale socket, a server that turns the program away, a forwarded display or a malformed name, although each calls for a different remedy. The Wayland message already says what was tried. Please have the X message give the likely cause after its present words, where the name allows one. When a message box fails on X, also say so if libX11 could not be loaded. The Wayland texts should stay as they are.

The X side of the display check ends in `cannot_open_display`, which quotes DISPLAY and adds nothing else. By that point `held_x_server` has called `XOpenDisplay`, possibly many times, and the only result is a null `display`. `XOpenDisplay` gives no reason with that null pointer, so any explanation has to be worked out separately, from the name and from the socket it stands for.

The Wayland side is better off. `why_no_wayland` builds the socket path, tries to connect to it and names the path in its message. A user who reads that line knows where to look, whereas a user who reads the X line knows only what DISPLAY holds, which they could have printed themselves. The code needed to close this gap is mostly there: the connection attempt sits inside `why_no_wayland`, and the mapping from a display number to `/tmp/.X11-unix/X` plus that number sits inside `local_x_socket_exists`.

So I take both pieces out of the functions that hold them. The connection attempt becomes `try_socket`, which returns 0 when something accepts the connection and the `errno` value otherwise. Wayland only needs to know whether the result is 0, so its wording stays the same. A path too long for `sun_path` is refused before any socket is made, as it is today, and is now reported as `ENAMETOOLONG`, which for Wayland is simply another non-zero result.

The DISPLAY parsing becomes a small struct, `XName`, with host, number and screen. The present code searches for the first colon, which is enough for local names but useless for a host such as `::1`, so I search for the last colon instead. For the documented local forms, `:N`, `:N.S` and `unix:N`, there is only one colon and both searches find it. `local_x_socket_exists` therefore gives the same answer for them, and the retry loop treats them as before.

With those two parts, `why_no_x` can separate the causes. For a local name it tries the socket. `ENOENT` means that the socket file is absent, so most likely no server runs under that number. `ECONNREFUSED` means that the file is there but nothing listens on it, which is what a server that has died leaves behind. Any other error is reported with the path and the text from `strerror`, because a permission problem, for example, is best described in the system's own words.

If the connection succeeds, a server is there and yet `XOpenDisplay` failed. The usual reason is authorization, so the text points at XAUTHORITY. A second possibility is a screen that does not exist: `:0.3` on a server with one screen also fails to open. I mention the screen only when the name gives one other than `0`, since otherwise the hint would only distract. Both are worded as possibilities, because a bare connect cannot prove either.

A name with a remote host gets a different explanation. I do not want to resolve host names or open TCP connections only to improve an error message, since that could block for a long time. The name alone is still informative: `localhost:10.0` is the kind of name that ssh forwarding sets, and it outlives the session in a terminal multiplexer. The text says which server on which host is meant, and that the forwarding may have ended.

Two kinds of name remain. One without a valid number after a colon, such as `0` or `:abc`, is reported as lacking a display number. One with a slash may be the path of a socket or carry a protocol prefix, both of which the X libraries can accept. I prefer to keep the plain message there rather than call a legitimate form malformed.

Two examples show the difference. With DISPLAY set to `:99` and no such socket, `cannot_open_display` returns `cannot open display ":99"` today. It will return `cannot open display ":99" (there is no socket /tmp/.X11-unix/X99: most likely no server 99 is running)`. With `localhost:10.0` it returns only the quoted name today, and afterwards the same words are followed by `(it stands for server 10 on host "localhost", over the network: if ssh forwarded it, that session may have ended)`. The old text stays as the beginning in both cases, so anything that looks for it still finds it.

The reason is worked out once, right after the attempts have failed, and kept in `XServer` as `trouble`. Working it out whenever a message is built would probe the socket again for every box, and might describe a different moment from the one in which the open failed. It also means that the probe never runs when the display opened. The probe connects and closes without sending anything, so it does not become a client that the server has set up.

I considered using the probe to shorten the retry loop, which can make 40 attempts with a pause of 50 milliseconds after each failure while the local socket exists. A server that refuses for lack of authorization makes the program wait through all of them. But a server in the middle of a reset may also let a connect succeed and then drop the client, so an accepted connection does not prove that waiting is pointless. The loop stays as it is.

The dialogs also ask `why_box_failed` once SDL has failed to show a box. When `dlopen` cannot find `libX11.so.6`, `held_x_server` returns with `library` still false, `x_display_answers` lets SDL decide, and the box then fails with a line that names only the display. The missing library is the most useful fact at that point, so I record it in `trouble` as well. `library` remains false, so the decision to let SDL try does not change.

Both messages then share `named_display`, which gives the quoted name followed by the reason in parentheses if there is one. If `trouble` is empty, the result is exactly the present wording. That covers a box that fails on a display which opened properly.

A test should pin down the absent socket, a socket file left without a listener, a name without a number and a remote name, each checked for the old beginning and the new cause. A listening socket that closes every connection would cover the refusal, with and without a screen number, at the price of the full retry time. The Wayland line should be compared in full for a path where nothing listens, since its connection code moves. Any existing check that compares the whole X line instead of searching in it still has to be looked for.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -23,6 +25,20 @@
 }
 
 bool wayland_named() { return is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET"); }
+
+// Connects to the local socket at `path` and hangs up again: 0 when something listens there,
+// else the errno that tells why not.
+int try_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // A connection to the X server that DISPLAY names, held for the whole run. An X server whose
 // last client leaves resets itself and refuses connections for a moment, and each message box
@@ -32,6 +48,7 @@
     bool tried = false;
     bool library = false;  // libX11, which SDL loads itself, could be loaded
     void* display = nullptr;
+    std::string trouble;  // why there is no connection, in words; empty where nothing is known
     using ListFonts = char** (*)(void*, const char*, int, int*);
     using FreeFontNames = int (*)(char**);
     ListFonts list_fonts = nullptr;
@@ -57,14 +74,58 @@
     set_handler(on_lost_x_connection);
 }
 
-// DISPLAY as ":N", ":N.S" or "unix:N" names the local server N, listening on /tmp/.X11-unix/XN.
+// The parts of a DISPLAY of the form "host:N" or "host:N.S": server N on that host, and its
+// screen S. The number is empty when the name does not have that form.
+struct XName {
+    std::string host;
+    std::string number;
+    std::string screen;
+
+    // ":N", ":N.S" or "unix:N" names the local server N, listening on /tmp/.X11-unix/XN.
+    bool local() const { return !number.empty() && (host.empty() || host == "unix"); }
+    std::string socket_path() const { return "/tmp/.X11-unix/X" + number; }
+};
+
+XName parse_x_name(const std::string& name) {
+    XName parsed;
+    const size_t colon = name.rfind(':');  // the last one: an IPv6 host has colons of its own
+    if (colon == std::string::npos) return parsed;
+    const size_t dot = name.find('.', colon);
+    const std::string number =
+        name.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return parsed;
+    parsed.host = name.substr(0, colon);
+    parsed.number = number;
+    if (dot != std::string::npos) parsed.screen = name.substr(dot + 1);
+    return parsed;
+}
+
+// The likely reason why the server that DISPLAY names could not be opened, asked once the
+// attempts have failed: XOpenDisplay itself gives none. Empty where the name allows no guess.
+std::string why_no_x() {
+    const std::string name = SDL_getenv("DISPLAY");
+    if (name.find('/') != std::string::npos) return "";  // a socket's own path, or "protocol/host:N"
+    const XName x = parse_x_name(name);
+    if (x.number.empty()) return "the name lacks a display number: it should look like \":0\"";
+    if (!x.local())
+        return "it stands for server " + x.number + " on host \"" + x.host +
+               "\", over the network: if ssh forwarded it, that session may have ended";
+    const std::string path = x.socket_path();
+    const int error = try_socket(path);
+    if (error == ENOENT)
+        return "there is no socket " + path + ": most likely no server " + x.number + " is running";
+    if (error == ECONNREFUSED)
+        return "nothing listens on the socket " + path + ": the server that made it has most likely ended";
+    if (error != 0) return path + ": " + std::strerror(error);
+    std::string why = "a server listens on " + path +
+                      " but turned the program away: XAUTHORITY may lead to no valid key for it";
+    if (!x.screen.empty() && x.screen != "0") why += ", or it has no screen " + x.screen;
+    return why;
+}
+
 bool local_x_socket_exists() {
-    const std::string name = SDL_getenv("DISPLAY");
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos || (colon != 0 && name.compare(0, colon, "unix") != 0)) return false;
-    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    return access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) == 0;
+    const XName x = parse_x_name(SDL_getenv("DISPLAY"));
+    return x.local() && access(x.socket_path().c_str(), F_OK) == 0;
 }
 
 XServer& held_x_server() {
@@ -72,7 +133,10 @@
     x_server.tried = true;
     if (!is_set("DISPLAY")) return x_server;
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-    if (!x11) return x_server;
+    if (!x11) {
+        x_server.trouble = "libX11.so.6 could not be loaded";
+        return x_server;
+    }
     using OpenDisplay = void* (*)(const char*);
     const auto open_display = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
     x_server.list_fonts = reinterpret_cast<XServer::ListFonts>(dlsym(x11, "XListFonts"));
@@ -88,6 +152,7 @@
         if (x_server.display || !local_x_socket_exists()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!x_server.display) x_server.trouble = why_no_x();
     return x_server;
 }
 
@@ -97,7 +162,14 @@
     return !x.library || x.display;
 }
 
-std::string cannot_open_display() { return std::string("cannot open display \"") + SDL_getenv("DISPLAY") + "\""; }
+// The display that DISPLAY names, with what is wrong with it where that is known.
+std::string named_display() {
+    const std::string& trouble = held_x_server().trouble;
+    const std::string display = std::string("display \"") + SDL_getenv("DISPLAY") + "\"";
+    return trouble.empty() ? display : display + " (" + trouble + ")";
+}
+
+std::string cannot_open_display() { return "cannot open " + named_display(); }
 
 // Why the Wayland display that is named cannot be reached; empty when a compositor listens on its
 // socket (or one was handed over as WAYLAND_SOCKET), as far as a connect can tell.
@@ -109,16 +181,7 @@
         if (!is_set("XDG_RUNTIME_DIR")) return "WAYLAND_DISPLAY is \"" + name + "\" but XDG_RUNTIME_DIR is not set";
         path = std::string(SDL_getenv("XDG_RUNTIME_DIR")) + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool answers = false;
-    if (path.size() < sizeof address.sun_path) {
-        path.copy(address.sun_path, path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        answers = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0) close(fd);
-    }
-    return answers ? "" : "no Wayland compositor answers on \"" + path + "\"";
+    return try_socket(path) == 0 ? "" : "no Wayland compositor answers on \"" + path + "\"";
 }
 
 std::string missing_display() {
@@ -179,7 +242,7 @@
     if (x.display && !x_server_has_box_fonts(x))
         return "the X server on \"" + std::string(SDL_getenv("DISPLAY")) +
                "\" has no fonts to draw it with (Debian's xfonts-base has them)";
-    return "SDL's X11 message box failed on display \"" + std::string(SDL_getenv("DISPLAY")) + "\"";
+    return "SDL's X11 message box failed on " + named_display();
 }
 
 }  // namespace platform
